The NSFileHandle tests never pass closeOnDealloc, and none of them checks that destroying a handle closes a descriptor or leaves it open. A mistake there leaks descriptors, or closes a number that something else already uses, and the suite still passes. Please cover descriptor ownership: an owning handle closes its descriptor once, a borrowing handle leaves it open until closeFile(), a destroyed standard error handle leaves the stream open, and a dropped writing end gives the reader end of file. The test that drops the last reference inside the handler should also confirm that the descriptor gets closed.

NSFileHandle::initWithFileDescriptor takes a second argument, closeOnDealloc, which decides whether the handle owns the descriptor. The header promises that an owning handle closes its descriptor on destruction, and that the default, false, leaves it alone. The tests make no use of that argument. The one direct call passes -5 with the default and expects fileDescriptor() to read -1, which involves no real descriptor, so the ownership rule is never exercised by it.

The two values already in that place show the gap well. For -5 the check compares -1 with -1, whether or not the destructor honours closeOnDealloc. For fileHandleWithStandardError() the check compares fileDescriptor() with 2, and the temporary handle dies at the end of the statement. If its destructor closed descriptor 2 by mistake, the comparison would already have succeeded, and the stream would be lost silently for whatever runs next.

What I need is a way to ask the system, not the handle, whether a number is still open. A destroyed handle cannot be asked, and fileDescriptor() only reports what the handle believes. A call to fcntl with F_GETFD answers the question without side effects: it returns -1 for a number that names nothing and a non-negative value otherwise. I wrap this in a small local helper, isOpen, so that the checks read as statements about the descriptor.

The shared test support has openDescriptors(), which counts the entries under /proc/self/fd, and I consider it first. A count tells me that something changed but not which descriptor did, and a helper thread opening or closing its own descriptor would disturb it. Asking about one specific number fits better here, because each case is about the fate of one descriptor. It also gives a failure that points directly at the expectation that broke.

The owning case opens /dev/null, wraps the descriptor with closeOnDealloc set to true, confirms that it is open, and drops the handle. Suppose open returns 7. With a correct destructor, isOpen(7) is true before the reset and false after it. With a destructor that ignores the flag, isOpen(7) stays true and the expectation fails, whereas the checks for -5 and for descriptor 2 would both still pass.

Closing once matters as much as closing at all. After closeFile() the number returns to the system and may be given to something unrelated, so a second close from the destructor would hit a stranger. To pin this down I close an owning handle by hand, put another descriptor on the same number, destroy the handle, and expect the number to be open still. I use dup2 rather than a second open, because dup2 guarantees the number instead of relying on which one happens to be lowest.

The borrowing case is the mirror image. A handle made without the second argument writes to the descriptor and is then destroyed, and the descriptor must survive. The header also says that closeFile() closes the descriptor, and it makes no exception for borrowed ones; its remark on the standard streams says the same. So I wrap the surviving descriptor again, call closeFile(), and expect fileDescriptor() to be -1 and the number to be closed. That last step also keeps the test from leaking.

For standard error I only add a check that descriptor 2 is still open once the temporary handle is gone. It goes right after the existing comparison, where the destruction has just happened. I do not call closeFile() on that handle, because this would really close the stream for the whole test process and take later diagnostics with it.

Pipe ends deserve a case of their own, since NSPipe promises that each end closes its descriptor when destroyed, and this is what lets a reader finish. I keep only the reading handle, write "last words", and drop the pipe, which held the only reference to the writing handle. The reader should then get exactly those ten bytes and stop. A leaked writing end would make readDataToEndOfFile() block, so I assert first that the writing descriptor is closed; a regression then fails at once instead of hanging the run.

The test that drops the last reference inside the handler currently ends when done.wait() succeeds, which proves only that the handler ran and reset holder. It says nothing about the descriptor, although this is the awkward route to destruction, because it happens during the handle's own callback. I read the number while holder still has the handle, and check at the end that it becomes closed.

That check cannot be immediate. The handler receives the handle as a shared_ptr, so the worker probably keeps its own reference until the call returns, and done is signalled before that. A plain isOpen right after the wait could therefore see an open descriptor in a correct program. I poll instead, sleeping one millisecond between attempts and giving up at testing::kTimeout, which is ten seconds. The other cases install no handler, so their destruction happens on the test thread and needs no waiting.

The new system calls need fcntl.h and unistd.h, and the deadline needs chrono, so those includes come along. The comment at the top describes what the tests cover, including the last one, so it has to mention ownership and the closing that the last test now expects. No existing expectation is weakened, and the library itself is untouched. Each new expectation rests on a sentence in the headers, so a failure would mean that the implementation breaks its documented contract.

@@ -3,14 +3,18 @@
  * reported in band through an Error and lastError with POSIX codes such as EBADF and EPIPE. The
  * readability handler tests check that data arrives on another thread, that each chunk is handed
  * out once, and that end of file arrives as exactly one empty chunk. Clearing the handler or
- * closing the file must stop further calls. The last test drops the only reference to a handle
- * from inside its own handler.
+ * closing the file must stop further calls. The ownership tests check when a handle closes its
+ * descriptor: on destruction with closeOnDealloc, otherwise only through closeFile(). The last test
+ * drops the only reference to a handle from inside its own handler, which must close it too.
  */
 #include "kivi/process/ns_file_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "kivi/net/kiv_ns_url_protocol.h"
@@ -24,6 +28,22 @@
 
 // Copies the characters of text into Data, without a trailing NUL.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Opens /dev/null, for a test that needs a descriptor of its own.
+int openNullDevice() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Whether fd names an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Waits for another thread to close fd; false if it is still open at the deadline.
+bool closesInTime(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kTimeout;
+  while (isOpen(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(NSFileHandle, ReadsWritesAndCloses) {
   auto pipe = NSPipe::pipe();
@@ -57,6 +77,58 @@
   // A negative descriptor yields a handle whose descriptor reads -1.
   EXPECT_EQ(NSFileHandle::initWithFileDescriptor(-5)->fileDescriptor(), -1);
   EXPECT_EQ(NSFileHandle::fileHandleWithStandardError()->fileDescriptor(), 2);
+  EXPECT_TRUE(isOpen(STDERR_FILENO));  // the handle is gone, the stream is not
+}
+
+TEST(NSFileHandle, OwningHandleClosesItsDescriptorOnce) {
+  const int fd = openNullDevice();
+  ASSERT_GE(fd, 0);
+  auto owner = NSFileHandle::initWithFileDescriptor(fd, /*closeOnDealloc=*/true);
+  EXPECT_EQ(owner->fileDescriptor(), fd);
+  EXPECT_TRUE(isOpen(fd));
+  owner.reset();
+  EXPECT_FALSE(isOpen(fd));
+
+  // After closeFile() the number may belong to someone else, so destroying the handle must not
+  // close it a second time.
+  const int other = openNullDevice(), reused = openNullDevice();
+  ASSERT_GE(other, 0);
+  ASSERT_GE(reused, 0);
+  owner = NSFileHandle::initWithFileDescriptor(reused, /*closeOnDealloc=*/true);
+  owner->closeFile();
+  EXPECT_FALSE(isOpen(reused));
+  ASSERT_EQ(::dup2(other, reused), reused);
+  owner.reset();
+  EXPECT_TRUE(isOpen(reused));
+  ::close(reused);
+  ::close(other);
+}
+
+TEST(NSFileHandle, BorrowingHandleLeavesItsDescriptorOpen) {
+  const int fd = openNullDevice();
+  ASSERT_GE(fd, 0);
+  auto borrower = NSFileHandle::initWithFileDescriptor(fd);
+  EXPECT_TRUE(borrower->writeData(bytes("gone"), nullptr));
+  borrower.reset();
+  EXPECT_TRUE(isOpen(fd));
+
+  // An explicit closeFile() closes a borrowed descriptor all the same.
+  borrower = NSFileHandle::initWithFileDescriptor(fd);
+  borrower->closeFile();
+  EXPECT_EQ(borrower->fileDescriptor(), -1);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(NSFileHandle, DroppingTheWritingEndGivesEndOfFile) {
+  auto pipe = NSPipe::pipe();
+  ASSERT_NE(pipe, nullptr);
+  auto reader = pipe->fileHandleForReading();
+  const int writing = pipe->fileHandleForWriting()->fileDescriptor();
+  EXPECT_TRUE(pipe->fileHandleForWriting()->writeData(bytes("last words"), nullptr));
+  pipe.reset();  // held the only reference to the writing handle
+  // Asserted first: the read below would block for as long as the writing end stays open.
+  ASSERT_FALSE(isOpen(writing));
+  EXPECT_EQ(reader->readDataToEndOfFile(), bytes("last words"));
 }
 
 TEST(NSFileHandle, WritingWithoutReaderGivesEPIPEAndNoSignal) {
@@ -143,6 +215,7 @@
   // The only strong reference to the read handle is inside holder, which the handler captures, so
   // resetting it destroys the handle while its own callback runs.
   auto holder = std::make_shared<std::shared_ptr<NSFileHandle>>(pipe->fileHandleForReading());
+  const int descriptor = (*holder)->fileDescriptor();
   Signal done;
   (*holder)->setReadabilityHandler([holder, &done](const std::shared_ptr<NSFileHandle>&) {
     holder->reset();
@@ -152,6 +225,8 @@
   pipe.reset();  // the handle now lives only in `holder`
   writer->writeData(bytes("x"));
   ASSERT_TRUE(done.wait());
+  // The handler's thread may still hold the handle at this point, so the close is waited for.
+  EXPECT_TRUE(closesInTime(descriptor));
 }
 
 }  // namespace
